A box shape with size 0 along an axis is flat and can still be hit on its face. A box on an object whose scale is 0 along one axis looks just as flat, yet every ray passes through it, so a panel or floor flattened by scale cannot be picked. Ray casts should hit such a box on its flat face from either side, reporting the world distance and a unit normal that faces the ray. Objects scaled to 0 along two or three axes should still be missed, and boxes on objects without a zero scale should give the results they give now.

A box is tested in its own local space. `ToLocal` takes `t.toLocalMatrix()` and sends the ray's origin and direction through it, and `NormalToWorld` takes the same matrix again to bring the face normal back. Both therefore depend on the object's world matrix having an inverse. `toLocalMatrix()` is `toWorldMatrix().inverse()`, and `inverse()` returns `zero()` for a singular matrix.

A scale of 0 along one axis makes that axis's column of the world matrix zero, so the matrix is singular. Take an object at (0, 0, 5) with scale (2, 2, 0), a box with the default center and size, and a ray from (0.5, 0, 0) along (0, 0, 1). Today the local direction is the zero vector and `len` is 0. No usable distance scale comes out of that, so `if (scale <= 0)` returns `std::nullopt`. The box covers x from -1 to 1 in the world and the ray goes straight at it, but the result is a miss.

The comment above the slab test already promises that a box with size 0 on an axis is hit on its face. Flattening by scale gives the same shape in the world, so it should behave the same way. The slab test itself can probably stay as it is, because it already copes with equal lower and upper bounds. What is missing is an invertible space to run it in.

I get that space by replacing the zero column with the unit normal of the plane that the other two columns span. The world matrix is then invertible again, the two remaining axes keep their scale, and the third axis measures plain world distance from the plane. A separate ray-against-parallelogram routine would also work, but it would need its own bounds, distance and normal handling next to code that already does all three. Replacing the 0 with a tiny scale would be shorter, but it would give the box a false thickness and make the inverse contain huge numbers.

For the example ray, the new z column is the cross product of the normalised x and y columns, which is (0, 0, 1). The local origin becomes (0.25, 0, -5) and the local direction (0, 0, 1), so `scale` is 1. The x value 0.25 lies within -0.5 to 0.5, and the ray meets z = 0 at distance 5. The local normal (0, 0, -1) maps back to (0, 0, -1) in the world, facing the ray. A ray from (1.5, 0, 0) has a local x of 0.75, which is outside the box, so it still misses.

The bounds on the flattened axis need care. In the real world matrix that axis contributes nothing, so a `center.z` of 3 on this object does not move the box at all. In the substitute matrix the same value would push the box 3 units along the normal. I therefore set both `lo` and `hi` to 0 on the flat axis, which ignores center and size there, as the world matrix does.

The normal has to come from the same matrix as the ray, otherwise `NormalToWorld` would again work with a zero inverse. So I compute the inverse once in `BoxShape::Intersect` and pass it to both helpers. With no zero column, that matrix is exactly `toWorldMatrix().inverse()`, the value both helpers use today, so ordinary boxes keep their distances and normals. The space's `flatAxis` also stays at -1, and the bounds are left alone.

The test for a flattened axis must be exact. `Vector3`'s `==` treats vectors closer than 1e-5 as equal, which would also catch very thin objects that have a valid inverse today. I compare the components with 0 directly. I also normalise the two remaining columns before taking the cross product, because `normalized()` returns zero below a length of 1e-5, and two columns of length 0.001 have a cross product of only about 1e-6.

If two or three columns are zero, the box is a line or a point with no face, so I return the default zero matrix and the cast misses as before. A child turned at an angle under a flattened parent is different: its matrix can be singular without any zero column. That case also stays a miss, because its silhouette is no longer simply one face of the box. The physics query compares the hits of the enabled colliders by distance, so a flattened box can now be the nearest hit and hide something behind it. That is the purpose of the feature.

Tests should flatten each of the three axes in turn, cast from both sides, and check the distance and the facing normal. They should also cover a rotated object, a non-zero `center` on the flattened axis, a ray just outside the face, and a `maxDistance` shorter than the hit. A miss with two zero axes and an unchanged result for an ordinary scaled box complete the set.

@@ -10,9 +10,41 @@
 namespace zelto {
 
 namespace {
-// A world ray in the shape's local space; the distance scale maps local lengths back.
-Ray ToLocal(const Transform& t, const Ray& ray, float& worldPerLocal) {
-    Matrix4 w2l = t.toLocalMatrix();
+// The space a box is cast in. An object scaled to zero along one axis squashes its box into a
+// plane, and its world matrix has no inverse. The plane's unit normal then stands in for the
+// lost axis, so the matrix can be inverted and the box is flat on that axis.
+struct BoxSpace {
+    Matrix4 worldToLocal;  // zero when the box has no face left to hit
+    int flatAxis = -1;     // the axis squashed by the scale, or -1
+};
+
+// Exact, unlike Vector3's ==: a very thin object still has an inverse of its own.
+bool IsZeroColumn(Vector3 c) { return c.x == 0 && c.y == 0 && c.z == 0; }
+
+BoxSpace BoxSpaceOf(const Transform& t) {
+    Matrix4 l2w = t.toWorldMatrix();
+    BoxSpace space;
+    int flatCount = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (!IsZeroColumn(Vector3::From(l2w.ColumnAt(a)))) continue;
+        space.flatAxis = a;
+        ++flatCount;
+    }
+    // Squashed along two axes or more, the box is a line or a point and cannot be hit.
+    if (flatCount > 1) return BoxSpace{};
+    if (space.flatAxis >= 0) {
+        // Normalised before the cross product, which small scales would otherwise shrink to nothing.
+        Vector3 u = Vector3::From(l2w.ColumnAt((space.flatAxis + 1) % 3)).normalized();
+        Vector3 v = Vector3::From(l2w.ColumnAt((space.flatAxis + 2) % 3)).normalized();
+        Vector3 n = Vector3::Cross(u, v).normalized();
+        l2w.ReplaceColumn(space.flatAxis, Vector4::From(n, 0.0f));
+    }
+    space.worldToLocal = l2w.inverse();
+    return space;
+}
+
+// A world ray in the local space of w2l; the distance scale maps local lengths back.
+Ray ToLocal(const Matrix4& w2l, const Ray& ray, float& worldPerLocal) {
     Vector3 o = w2l.ApplyToPoint(ray.origin);
     Vector3 d = w2l.ApplyToDirection(ray.direction);
     float len = d.length();
@@ -23,9 +55,8 @@
     return r;
 }
 
-Vector3 NormalToWorld(const Transform& t, Vector3 localNormal) {
-    // Normals transform with the inverse transpose.
-    Matrix4 w2l = t.toLocalMatrix();
+Vector3 NormalToWorld(const Matrix4& w2l, Vector3 localNormal) {
+    // Normals transform with the inverse transpose; w2l is the inverse already.
     Vector3 n{w2l(0, 0) * localNormal.x + w2l(1, 0) * localNormal.y + w2l(2, 0) * localNormal.z,
               w2l(0, 1) * localNormal.x + w2l(1, 1) * localNormal.y + w2l(2, 1) * localNormal.z,
               w2l(0, 2) * localNormal.x + w2l(1, 2) * localNormal.y + w2l(2, 2) * localNormal.z};
@@ -39,12 +70,18 @@
 
 std::optional<Collider::Intersection> BoxShape::Intersect(const Ray& ray, float maxDistance) const {
     float scale = 0;
-    Ray r = ToLocal(transform(), ray, scale);
+    BoxSpace space = BoxSpaceOf(transform());
+    Ray r = ToLocal(space.worldToLocal, ray, scale);
     if (scale <= 0) return std::nullopt;
     Vector3 half = Vector3::Scale(size, {0.5f, 0.5f, 0.5f});
     Vector3 lo = center - Vector3{math::Abs(half.x), math::Abs(half.y), math::Abs(half.z)};
     Vector3 hi = center + Vector3{math::Abs(half.x), math::Abs(half.y), math::Abs(half.z)};
-    // Slabs; a flat box (size 0 on an axis) is still hit on its face.
+    // Along a squashed axis neither center nor size moves anything in the world.
+    if (space.flatAxis >= 0) {
+        lo[space.flatAxis] = 0.0f;
+        hi[space.flatAxis] = 0.0f;
+    }
+    // Slabs; a flat box (size or scale 0 on an axis) is still hit on its face.
     float tmin = -math::Infinity, tmax = math::Infinity;
     int axisIn = -1;
     float signIn = 0;
@@ -72,7 +109,7 @@
     if (dist > maxDistance) return std::nullopt;
     Vector3 ln = Vector3::zero();
     if (axisIn >= 0) ln[axisIn] = signIn;
-    return Intersection{dist, NormalToWorld(transform(), ln)};
+    return Intersection{dist, NormalToWorld(space.worldToLocal, ln)};
 }
 
 std::optional<Collider::Intersection> SphereShape::Intersect(const Ray& ray, float maxDistance) const {
